The symbol translation tests here check translate_symbols and the literal scan, but never call translate_into. That function promises the line translate_symbols would leave, a return of -1 when the room it is told is too small, and no writes beyond the end it is given. A slip in any of these would pass unnoticed here. Hold translate_into to the same table, hand-written cases, least-room figures and random lines, with differing space in the output buffer, bytes following the line in memory, and lines at the string limit. Also pin the translated line at exactly the least room.

The tests compare two functions, translate_symbols and literal_scan. The shared check, expect_both_give, loops over those two pointers and asks for error 0, the expected line and a live total equal to the cost of the result. The header that declares translate_symbols also declares translate_into, which copies a line from one buffer to another, translated in the same way. Nothing in these tests calls it, so its agreement with the other two rests on its comment alone.

The cause is the harness. It works with the type Translation, a pointer to a function that takes a strings::Str&. translate_into takes raw pointers, a length, the end of the output and a free-room figure, and it returns a count or -1. It cannot join the list in the loop, and there is no other route by which the existing cases could reach it.

I could wrap translate_into in a function of type Translation that copies the Str out, translates it and assigns the result. I decide against that. The wrapper would have to build a new Str in the store while the old line is live, and that allocation would need room of its own. The least-room figures would then measure the wrapper, and the two promises that belong to translate_into, the -1 return and the limit on its writes, would be hidden.

Instead I give it a small harness of its own beside the shared check. A helper called copied hands translate_into a line, an amount of slack and a room figure, and returns a CopyOutcome with the returned value, the bytes it left and whether the guard bytes survived. Two thin checks build on that, one for a translated line and one for a refusal. The existing cases can then drive all three functions from a single expectation.

The contract says that bytes up to to_end may be written, and that at least n of them must be there. So a test may not complain about stray bytes between the result and to_end, but it may complain about any change from to_end on. I put 64 guard bytes there with the value 165, which no row of the symbol table uses, and compare them after every call, refusals included. A copy that writes in wide steps probably behaves differently close to the end of its buffer than far from it, so the slack takes the values 0, 7 and 64.

The room figure needs care. The header defines it as the free room while the line is live, so passing kStoreSize for the ordinary cases would describe a state that cannot exist for a non-empty line. The right figure in an otherwise empty store is kStoreSize minus string_cost of the line's length. For "x[127]03b1y", which is 7 bytes long, the line costs 10, so the room is 60282 - 10 = 60272.

With this in place the shared check covers three functions, so the name expect_both_give and its comment about both functions would be wrong. I rename it to expect_all_give and change its callers: the checks for each table code, the edge cases and the long line of escapes. The two pointer-based functions are still asked for exactly what they are asked for today.

The least-room table gets sharper as well. At present each row holds a line, its least room and a reason. The loop checks the figure from least_free_room and the failure two bytes below it, but the row does not say which line should come out at the exact figure. I add the expected line to each row. For "x[127]03b1y" the least room is 14. Today the table confirms 14 for the two functions; now it also requires "x[224]y" from both at room 14, and 3 bytes holding the same line from translate_into. At room 12, translate_into must return -1.

The empty line is the special case in that table. It needs no room, so translate_into must return 0 for it at room 0, and there is no smaller amount worth trying. The refusal check therefore keeps the condition the loop already uses and runs only when the least room is at least 2.

A raw pointer and a length bring one risk that a Str mostly hides: the bytes directly behind the line may complete an escape that the line itself cuts short. I take one text with several escapes and pass each of its prefixes, with the rest of the text still behind it in memory. Cut after 5 bytes, "a[127]03b1..." becomes "a[127]03b" with the missing "1" right behind it. The correct result is those 5 bytes unchanged, while a function that looked past n would give "a[224]". The remaining prefixes take literal_scan as the reference.

The string limit deserves fixed cases. A plain line of 32767 bytes forms patterns but replaces nothing, so room 12 is enough and room 10 is not. With an escape at its start, the replacement needs 4 bytes for the head, 32764 for the trailing part and 32766 for the new line, 65534 in all. Only 60282 - 32770 = 27512 bytes are free beside the line. So translate_symbols must raise error 14 and translate_into must refuse, even though the store is otherwise empty.

The random test already has a trustworthy source for the room. Each outcome records live_before, the store's live total before the translation, and run_translation leaves the store as it is when less room is free than was asked for. So kStoreSize - scan.live_before is the true free room, even for long lines where the requested amount cannot be reached. Passing the requested amount directly would give false mismatches there.

When the scan succeeds, translate_into must return the scan's length and the same bytes; when the scan raises an error, it must return -1, and its output is not looked at, because the contract gives it no meaning. I choose the slack from the running comparison count instead of drawing it from maker, so the lines that a printed seed gives do not depend on this check. A disagreement counts towards the same mismatch limit and reports the line, its size, the room, the slack and both values.

The changes stay inside the tests. The expectations follow from the comments on translate_into and from the cost rule in the string store, so they should hold for the program as it stands. If one fails, the label says which function and which slack were involved, and the first thing to check is whether the function or its comment is wrong.

@@ -2,7 +2,9 @@
  * Checks the translation of symbol escapes, an escape byte and a four-character code, into single
  * bytes, running translate_symbols and the slow literal_scan through the same harness. The table
  * and the hand-written cases come first, with the expected line, error and store total fixed in
- * advance and asked of both functions. The last test has no expected values: it makes random
+ * advance and asked of both functions. translate_into, which copies a line between buffers and is
+ * told the free room, is held to the same lines and the same least room; its output buffer has
+ * guard bytes behind it. The last test has no expected values: it makes random
  * lines, picks amounts of free store around what each line needs, and takes literal_scan as the
  * reference. run_translation empties the store before and after its work, so no run depends on an
  * earlier one.
@@ -57,9 +59,58 @@
     return run_translation(translate, line, kStoreSize);
 }
 
-void expect_both_give(const std::string& before, const std::string& after, const std::string& label) {
-    // One expectation is put to both functions. When both fail, suspect the expectation; when one
-    // fails, suspect that function.
+// The free room with the line as the one live string, as translated() leaves it.
+int room_beside(std::string_view line) { return kStoreSize - string_cost(static_cast<int>(line.size())); }
+
+// Writable bytes given to translate_into beyond the n it must have: none, an odd few, and plenty.
+constexpr int kSlacks[] = {0, 7, 64};
+
+// What translate_into did with a line: the value it returned, the bytes it left (none when it
+// refused), and whether the guard bytes from `to_end` on are untouched.
+struct CopyOutcome {
+    long written = 0;
+    std::string line;
+    bool in_bounds = false;
+};
+
+CopyOutcome copied(std::string_view line, int slack, int room) {
+    // 165 is no byte of the table, so a replacement written too far cannot pass for a guard byte.
+    const std::string guard(64, static_cast<char>(165));
+    const std::size_t open = line.size() + static_cast<std::size_t>(slack);
+    std::string buffer = std::string(open, '\0') + guard;
+    auto* to = reinterpret_cast<unsigned char*>(buffer.data());
+    CopyOutcome outcome;
+    outcome.written = translate_into(reinterpret_cast<const unsigned char*>(line.data()),
+                                     static_cast<int>(line.size()), to, to + open, room);
+    // A count above n is wrong in itself; the line then stays empty and the checks report both.
+    if (outcome.written > 0 && outcome.written <= static_cast<long>(line.size())) {
+        outcome.line = buffer.substr(0, static_cast<std::size_t>(outcome.written));
+    }
+    outcome.in_bounds = buffer.substr(open) == guard;
+    return outcome;
+}
+
+void expect_copy_gives(std::string_view before, const std::string& after, int room, const std::string& label) {
+    for (const int slack : kSlacks) {
+        const CopyOutcome outcome = copied(before, slack, room);
+        EXPECT_EQ(outcome.written, static_cast<long>(after.size())) << "translate_into, slack " << slack << ": " << label;
+        EXPECT_EQ(outcome.line, after) << "translate_into, slack " << slack << ": " << label;
+        EXPECT_TRUE(outcome.in_bounds) << "translate_into, slack " << slack << ": " << label;
+    }
+}
+
+void expect_copy_refused(std::string_view before, int room, const std::string& label) {
+    for (const int slack : kSlacks) {
+        const CopyOutcome outcome = copied(before, slack, room);
+        // What reached the buffer means nothing after a refusal, but it must still lie inside it.
+        EXPECT_EQ(outcome.written, -1) << "translate_into, slack " << slack << ": " << label;
+        EXPECT_TRUE(outcome.in_bounds) << "translate_into, slack " << slack << ": " << label;
+    }
+}
+
+void expect_all_give(const std::string& before, const std::string& after, const std::string& label) {
+    // One expectation is put to all three functions. When all fail, suspect the expectation; when
+    // one fails, suspect that function.
     for (Translation translate : {&translate_symbols, &literal_scan}) {
         const TranslationOutcome outcome = translated(translate, before);
         const char* which = translate == &translate_symbols ? "translate_symbols" : "literal scan";
@@ -69,6 +120,7 @@
         // temporary string left behind, or the old line not released, would make it larger.
         EXPECT_EQ(outcome.live_after, string_cost(static_cast<int>(after.size()))) << which << ": " << label;
     }
+    expect_copy_gives(before, after, room_beside(before), label);
 }
 
 TEST(SymbolTable, HoldsTheThirtyFourRowsInOrder) {
@@ -94,17 +146,17 @@
     for (const SymbolRow& row : kSymbolTable) {
         const std::string code(row.code);
         const std::string byte(1, static_cast<char>(row.byte));
-        expect_both_give(escape(code), byte, code + " alone");
-        expect_both_give("a" + escape(code) + "bc", "a" + byte + "bc", code + " in text");
-        expect_both_give(escape(code) + escape(code), byte + byte, code + " twice");
+        expect_all_give(escape(code), byte, code + " alone");
+        expect_all_give("a" + escape(code) + "bc", "a" + byte + "bc", code + " in text");
+        expect_all_give(escape(code) + escape(code), byte + byte, code + " twice");
         std::string capitals = code;
         for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Codes made of digits only, such as 0394 or 2211, are the same in capitals and do get
         // translated, so expecting them unchanged would fail.
-        if (capitals != code) expect_both_give(escape(capitals), escape(capitals), code + " in capitals");
+        if (capitals != code) expect_all_give(escape(capitals), escape(capitals), code + " in capitals");
         // Three characters of the code leave the escape one byte short at the line's end, so no
         // pattern can match there.
-        expect_both_give("x" + escape(code.substr(0, 3)), "x" + escape(code.substr(0, 3)), code + " cut short");
+        expect_all_give("x" + escape(code.substr(0, 3)), "x" + escape(code.substr(0, 3)), code + " cut short");
     }
 }
 
@@ -126,7 +178,7 @@
     };
     // The cases are C strings, so a NUL has to be written as [0]; a real one would end the text
     // early. bytes_of turns it into the byte only after the length is known.
-    for (const Case& c : cases) expect_both_give(bytes_of(c.before), bytes_of(c.after), c.shows);
+    for (const Case& c : cases) expect_all_give(bytes_of(c.before), bytes_of(c.after), c.shows);
 }
 
 TEST(TranslateSymbols, ALineOfEscapesOnlyShrinksToAFifth) {
@@ -139,7 +191,35 @@
         before += escape(row.code);
         after.push_back(static_cast<char>(row.byte));
     }
-    expect_both_give(before, after, "escapes only");
+    expect_all_give(before, after, "escapes only");
+}
+
+// translate_into is given a pointer and a length, so other bytes may follow the line in memory.
+// They are no part of it, even where they would complete an escape that the line's end cuts short.
+TEST(TranslateInto, TakesNothingFromBehindTheLine) {
+    const std::string text = bytes_of("a[127]03b1[127][127]2211bc[127]03c0[127]e7c5");
+    const std::string_view whole = text;
+    // Five bytes are 'a' and an escape without its last character, which stands right behind.
+    expect_copy_gives(whole.substr(0, 5), text.substr(0, 5), room_beside(whole.substr(0, 5)), "first escape cut short");
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // The scan gets a copy of the first n bytes alone; translate_into reads them in place.
+        const TranslationOutcome scan = translated(&literal_scan, text.substr(0, n));
+        ASSERT_EQ(scan.error, 0) << "first " << n << " bytes";
+        const std::string_view line = whole.substr(0, n);
+        expect_copy_gives(line, scan.line, room_beside(line), "first " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(TranslateInto, LinesAtTheStringLimit) {
+    // Without an escape only the patterns need room, however long the line is.
+    const std::string plain(static_cast<std::size_t>(strings::kStringLimit), 'a');
+    expect_copy_gives(plain, plain, 12, "longest plain line, room for the first pattern");
+    expect_copy_refused(plain, 10, "longest plain line, no room for the first pattern");
+    // Replacing at 1 of 32767 takes head 4 + trailing part 32764 + new line 32766, and beside the
+    // line itself the store has only 27512 bytes.
+    const std::string escaped = escape(kSymbolTable.front().code) + plain.substr(static_cast<std::size_t>(kEscapeLength));
+    EXPECT_EQ(translated(&translate_symbols, escaped).error, errors::kOutOfStringSpace);
+    expect_copy_refused(escaped, room_beside(escaped), "longest line with an escape");
 }
 
 // The room the line needs, worked out by hand: forming the first pattern
@@ -147,20 +227,25 @@
 // part, the byte's string and their join, or the join, the trailing part and
 // the new line, whichever is more (an empty part joined builds nothing).
 TEST(TranslateSymbols, RunsOutOfStringSpaceWhereTheScanDoes) {
-    struct Case { const char* line; int least_free_room; const char* why; };
+    struct Case { const char* line; const char* after; int least_free_room; const char* why; };
     const Case cases[] = {
-        {"", 0, "an empty line forms no pattern"},
-        {"x", 12, "the first pattern"},
-        {"[127]03b1", 12, "replacing at 1 of 5 needs less than the pattern"},
-        {"x[127]03b1y", 14, "at 2 of 7: head 4 + trailing part 4 + new line 6"},
-        {"xyz[127]03b1", 16, "at 4 of 8, nothing behind: lead 6 + byte 4 + head 6"},
-        {"abcdefgh[127]03b1", 26, "at 9 of 13, nothing behind: lead 10 + byte 4 + head 12"},
-        {"abcdefgh[127]03b1ijk", 32, "at 9 of 16: head 12 + trailing part 6 + new line 14"},
+        {"", "", 0, "an empty line forms no pattern"},
+        {"x", "x", 12, "the first pattern"},
+        {"[127]03b1", "[224]", 12, "replacing at 1 of 5 needs less than the pattern"},
+        {"x[127]03b1y", "x[224]y", 14, "at 2 of 7: head 4 + trailing part 4 + new line 6"},
+        {"xyz[127]03b1", "xyz[224]", 16, "at 4 of 8, nothing behind: lead 6 + byte 4 + head 6"},
+        {"abcdefgh[127]03b1", "abcdefgh[224]", 26, "at 9 of 13, nothing behind: lead 10 + byte 4 + head 12"},
+        {"abcdefgh[127]03b1ijk", "abcdefgh[224]ijk", 32, "at 9 of 16: head 12 + trailing part 6 + new line 14"},
     };
     for (const Case& c : cases) {
         const std::string line = bytes_of(c.line);
+        const std::string after = bytes_of(c.after);
         for (Translation translate : {&translate_symbols, &literal_scan}) {
             EXPECT_EQ(least_free_room(translate, line), c.least_free_room) << c.line << ": " << c.why;
+            // With exactly that much room the line comes out translated.
+            const TranslationOutcome just_enough = run_translation(translate, line, c.least_free_room);
+            EXPECT_EQ(just_enough.error, 0) << c.line;
+            EXPECT_EQ(just_enough.line, after) << c.line;
             // The empty line needs no room, and two bytes less would be a negative amount.
             if (c.least_free_room < 2) continue;
             // Room comes in steps of two bytes, so this is the largest amount that must fail. For
@@ -174,6 +259,10 @@
             EXPECT_EQ(short_of_room.line, line) << c.line;
             EXPECT_EQ(short_of_room.live_after, short_of_room.live_before) << c.line;
         }
+        // translate_into is told the free room, and must draw the line at the same amount.
+        const std::string label = std::string(c.line) + ": " + c.why;
+        expect_copy_gives(line, after, c.least_free_room, label);
+        if (c.least_free_room >= 2) expect_copy_refused(line, c.least_free_room - 2, label);
     }
 }
 
@@ -286,6 +375,8 @@
 
 // translate_symbols and the literal scan, line by line and store state by
 // store state: the same bytes, the same error and the same store afterwards.
+// translate_into is told the free room of that store state and must give the
+// scan's line, or refuse where the scan runs out of room.
 TEST(TranslateSymbols, AgreesWithTheLiteralScan) {
     const std::uint64_t seed = test_seed();
     std::cout << "seed 0x" << std::hex << seed << std::dec << " (set KORVEL_TEST_SEED to change)\n";
@@ -324,6 +415,20 @@
                 ++comparisons;
                 const TranslationOutcome fast = run_translation(&translate_symbols, line, room);
                 const TranslationOutcome scan = run_translation(&literal_scan, line, room);
+                // A long line may leave less free than `room` asks for, so the free room is taken
+                // from the store as the scan found it. The slack follows the count and not the
+                // generator, so the lines a seed gives do not depend on it.
+                const int slack = kSlacks[static_cast<std::size_t>(comparisons) % std::size(kSlacks)];
+                const int free_room = kStoreSize - scan.live_before;
+                const CopyOutcome copy = copied(line, slack, free_room);
+                const long due = scan.error == 0 ? static_cast<long>(scan.line.size()) : -1;
+                if (copy.written != due || (due > 0 && copy.line != scan.line) || !copy.in_bounds) {
+                    ++mismatches;
+                    ADD_FAILURE() << "line " << lines << " of " << line.size() << " bytes, free room " << free_room
+                                  << ", slack " << slack << ": translate_into returned " << copy.written
+                                  << (copy.in_bounds ? "" : " and wrote past its end") << "; literal scan "
+                                  << describe(scan);
+                }
                 // Equality covers the line, the error and both live totals, so a difference in
                 // store use alone counts as a mismatch.
                 if (fast == scan) continue;
